The information panel's checks cover closing with Escape but say nothing about pressing Return on the CLOSE button. Keyboard users rely on that key to dismiss a message. Pin down that Return closes the panel and makes the editor beneath it clickable again.

The keyboard part of this test delivers `escape` to `info.closeButton`, expects the key to be used, and expects the overlay to be hidden straight away. The next step shows the overlay again and moves on to a mouse click. Return is not exercised between the two, although `InfoOverlay` is documented as closing with its button or Escape, and Return is how a keyboard user presses a focused button. If the button lost that behaviour, these lines would still pass.

The two keys may take different routes. A JUCE button that receives Return calls `triggerClick`, which posts a message instead of acting at once. An immediate visibility check, as used for Escape, could therefore fail on a correct program. I run the message loop for 20 ms first and only then look at the state. I also send the key to `closeButton` and not to the overlay itself, because the class description promises nothing for Return outside the button. For the key I define a `returnKey` constant next to `escape`, so both are plain presses without modifiers and read alike at the call.

With `escape`, the present lines get true from `deliverKey` and then false from `info.isVisible()`. With Return they check nothing. Under the new lines, `deliverKey (info.closeButton, returnKey)` must give true, and once the loop has run `info.isVisible()` must be false. If Return were used up without closing anything, the first check would pass and the second would fail.

Hiding the overlay matters because it otherwise swallows clicks, so I also ask the window which component lies at (10, 10) and expect `panel.surface`. I compare `info.body` as well, since the Escape case checks only that the title survives closing. The sequence leaves the overlay hidden, which is the state the click case already starts from before it calls `setVisible (true)`, so that case needs no change.

@@ -14,6 +14,9 @@
 {
 // Plain Escape with no modifiers; the Shift+Escape case is built separately below.
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+// Plain Return, which a button takes as a click.
+const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
 // Delivers a key the way a window does: to the component, then up through
 // its parents until one uses it.
@@ -374,6 +377,16 @@
     EXPECT_EQ (info.title, "TOVO / PRESET") << "texts stay for the next showing";
 
     info.setVisible (true);
+    // The button answers Return with a click that it posts as a message, so the overlay may still
+    // be showing when deliverKey returns. Its state is checked only after the loop has run.
+    EXPECT_TRUE (deliverKey (info.closeButton, returnKey)) << "the close button uses Return";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (info.isVisible());
+    EXPECT_EQ (info.body, "This is not a valid Tovo preset.") << "the message stays as well";
+    // With the overlay gone, the surface beneath it receives clicks again.
+    EXPECT_EQ (panel.window.getComponentAt (juce::Point<int> (10, 10)), &panel.surface);
+
+    info.setVisible (true);
     // The click is delivered through the message loop, so the loop is run before the overlay is
     // checked for being hidden.
     info.closeButton.triggerClick();
